The demo window test checks the crate, the title label and the security monitor in one long case. When an early fatal check stops it, the later subjects go unreported. Give each subject its own case, in both contexts, and check every case for logged errors.

Some checks also prove less than they claim. The security picture should count only renders made since the scene was loaded. A monitor point that falls outside the screenshot should be a clear failure. The bright pixels in the title's box should be shown to go away with the title. Keep the present checks.

ShowsTheLitCrateTheLabelAndTheSecurityPicture is one test body that does three jobs. It runs three frames, takes a screenshot, and then looks at the crate, the title label and the security monitor in turn. The fatal checks are spread through that sequence. If the title has no UiRect, ASSERT_TRUE(title) ends the body, and nothing is reported about the monitor or about errors in the log. The failing test name also does not say which of the three subjects broke.

The title lookup is weaker still, because it calls GetComponent directly on the result of FindByIdOrPath("title"). If the scene has no such object, that dereferences a null pointer, so the test program crashes where it should report a failed check. I want the object checked first and the component second.

The renderCount check has a subtler problem. It only asks that the count be greater than zero, while the comment above it speaks of what the camera rendered this frame. RenderTexture keeps its registry for the life of the process, and this suite runs once with desktop GL and once with GLES. If both run in one process, the second run can find a count left behind by the first.

Here is a concrete case. Suppose the GL run leaves the count of "cctv" at 4, and the security camera then draws nothing at all in the GLES run. The present check compares 4 with 0 and passes. If the count is instead read once the scene is loaded, before any frame of that App, the comparison becomes 4 against 4 and fails, which is the right answer. In a healthy run the count starts at 4, rises with the frames, and passes.

Whether releasing the GL objects or declaring the texture again resets the count still has to be checked in RenderTexture, but the new check does not depend on it. Both events belong to shutdown or to scene loading, so they are over by the time the count is read after LoadNow. I prefer that moment to one before the load, because a reset during the load would then make the old number too high. Since the count is unsigned, being greater than the starting value also implies being greater than zero, so the old check is not loosened.

For the split, the common part belongs in the fixture. SetUp already loads the scene, so it can also run the three frames, take the screenshot and compare its size with Screen. A fatal failure in SetUp makes GoogleTest skip the test body, so no case looks at an empty bitmap. The alternative is to repeat those lines at the top of each case, which is more text and lets the cases drift apart.

The price is that every case brings up its own App, so there are more start-ups per context than today. I could share one App across the suite through static state, but the fixture is built around a fresh world and a fresh log capture for each test. One of the cases also changes the scene, so isolation is worth the extra start-ups.

The check for logged errors moves to TearDown, where it covers every case. It has to run before app.reset(), because today it runs while the App is still alive, and I do not want shutdown messages to start counting. I copy the messages into a local vector first. The streamed front() is still evaluated only when the expectation fails, so an empty vector is never touched.

The label code computes a box from the corners of the UiRect, and a second case needs the same box, so I turn it into a small helper that returns both corners. Structured bindings give the names lo and hi back to the test, and the lines that build the strip below the label stay as they are. The limits of more than 1500 bright pixels in the box and fewer than 20 in the strip below also stay.

Those two limits show that something bright is drawn in the label's box, but they do not tie it to the label. Hiding the title object and taking another screenshot does. If the box holds 2000 bright pixels with the title shown, fewer than 1000 may remain once it is hidden. I choose half rather than a fixed small number because the strip below says the wall is dark near the label, and says only indirectly what lies behind it. If hiding had no effect, both counts would be about 2000 and the case would fail.

The monitor loop turns each point of the quad into screen pixels and passes them to Average without a bounds check. Average does not clip, so a point at or past the edge makes it ask for pixels that the image does not have. Take a 1280 pixel wide screenshot and a point whose s.x is 1279.6. The pixel becomes 1279, and radius 1 reaches column 1280, while the last valid column is 1279.

Under the new lines that point stops the case with its uv in the message, because 1279 + 1 is not less than 1280. A point at x 700 and y 400 fits easily and is averaged exactly as before. I also require s.z to be positive, since Camera documents z as the distance along the view. Without that, a monitor behind the camera could still project to plausible pixel coordinates. Clipping inside Average would be the wrong cure, because it would quietly average fewer pixels and hide a misplaced monitor.

The colour comparison keeps its three points, its tolerance of 30 per channel and the final count of compared points. The local variable called world in that loop hides the fixture's member of the same name, so I give it a different name while I am there. The main camera lookup moves into the monitor case, which is the only one that uses the camera. A missing main camera is therefore still a fatal failure there.

After this, the suite pins down four things in each context: the warm crate, the title's glyphs in their box, their disappearance with the title, and a monitor picture that matches a texture drawn since the scene was loaded. The comment on Screenshot also needs a new ending, because the size checks that catch an empty bitmap now sit with whichever code asked for the picture, SetUp included.

@@ -45,6 +45,28 @@
             if (p.r > 180 && p.g > 170 && p.b > 150) ++n;
         }
     return n;
+}
+
+// Whether the square that Average reads around a pixel lies wholly inside the image.
+bool SquareFits(const Bitmap& img, glm::ivec2 at, int radius) {
+    return at.x >= radius && at.y >= radius && at.x + radius < img.width && at.y + radius < img.height;
+}
+
+// An upright box in screen pixels, with y growing upwards.
+struct PixelBox {
+    glm::vec2 lo, hi;
+};
+
+// The box an overlay rect covers on the screen. Starting with the bounds inside out lets the first
+// corner set both of them; the loop then grows them to the whole rect.
+PixelBox BoxOnScreen(UiRect& rect) {
+    PixelBox box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const Vec3& c : rect.GetWorldCorners()) {
+        glm::vec2 s(WorldToScreenPoint(nullptr, c));
+        box.lo = glm::min(box.lo, s);
+        box.hi = glm::max(box.hi, s);
+    }
+    return box;
 }
 
 // Brings up a real App with the demo scene for each test; the parameter picks GLES when true and
@@ -67,13 +89,27 @@
         ASSERT_TRUE(app->Init(world, error)) << error;
         scenes.SetSceneList({"scenes/Demo.json"});
         ASSERT_TRUE(scenes.LoadNow(0));
-    }
-    // The App goes first, while the world passed to its Init still exists.
-    void TearDown() override { app.reset(); }
+        // Render textures live for the whole process, so the count may already hold the renders of
+        // an earlier test. Only what is added from here on belongs to this App.
+        if (const RenderTexture* cctv = RenderTexture::Find("cctv")) rendersBefore = cctv->renderCount();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(app->Frame());
+        shot = Screenshot(GetParam() ? "brevmoor-demo-gles.png" : "brevmoor-demo-gl.png");
+        ASSERT_EQ(shot.width, Screen::width());
+        ASSERT_EQ(shot.height, Screen::height());
+    }
+    void TearDown() override {
+        // The streamed message is evaluated only when the check fails, so front() is not called on
+        // an empty list.
+        const auto errors = log.Messages(LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        // The App goes first, while the world passed to its Init still exists.
+        app.reset();
+    }
 
     // The request is made before the frame that fulfils it, so the file is read only after Frame
-    // returns. A failed load is reported here and yields an empty bitmap, which the size checks in
-    // the test then stop on.
+    // returns. A failed load is reported here and yields an empty bitmap, which the caller's size
+    // checks then stop on.
     Bitmap Screenshot(const std::string& name) {
         auto path = shots / name;
         EXPECT_TRUE(app->renderSystem()->RequestScreenshot(path.string()));
@@ -89,46 +125,60 @@
     SceneManager scenes{world};
     std::unique_ptr<App> app;
     Tests::TempFolder shots{"brevmoor-demo-window"};
+    // The fourth frame of the untouched scene, taken by SetUp.
+    Bitmap shot;
+    // Renders into the security texture before the first frame of this App.
+    unsigned rendersBefore = 0;
 };
 
-TEST_P(DemoWindow, ShowsTheLitCrateTheLabelAndTheSecurityPicture) {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(app->Frame());
-    const Bitmap shot = Screenshot(GetParam() ? "brevmoor-demo-gles.png" : "brevmoor-demo-gl.png");
-    ASSERT_EQ(shot.width, Screen::width());
-    ASSERT_EQ(shot.height, Screen::height());
-
-    // The crate fills the middle of the view, lit warm by the flashlight and the lamp.
-    Camera* main = Camera::Main();
-    ASSERT_TRUE(main);
+// The crate fills the middle of the view, lit warm by the flashlight and the lamp.
+TEST_P(DemoWindow, ShowsTheCrateInWarmLight) {
     // Samples 49 pixels at the centre. Red must clearly lead: 180, 90, 80 passes, as 1.8 * 90 is
     // 162 and 2 * 80 is 160, while a neutral grey of any brightness fails.
     glm::vec3 crate = Average(shot, {shot.width / 2, shot.height / 2}, 3);
     EXPECT_GT(crate.r, 90.f);
     EXPECT_GT(crate.r, 1.8f * crate.g);
     EXPECT_GT(crate.r, 2.f * crate.b);
-
-    // Glyphs where the title label is, none in the same-sized stretch of dark wall below it.
-    UiRect* title = world.FindByIdOrPath("title")->GetComponent<UiRect>();
+}
+
+// Glyphs where the title label is, none in the same-sized stretch of dark wall below it.
+TEST_P(DemoWindow, DrawsTheTitleInsideItsLabel) {
+    SceneObject* object = world.FindByIdOrPath("title");
+    ASSERT_TRUE(object);
+    UiRect* title = object->GetComponent<UiRect>();
     ASSERT_TRUE(title);
-    // Starting with the bounds inside out lets the first corner set both of them; the loop then
-    // grows them to the label's box in screen pixels.
-    glm::vec2 lo(1e9f), hi(-1e9f);
-    for (const Vec3& c : title->GetWorldCorners()) {
-        glm::vec2 s(WorldToScreenPoint(nullptr, c));
-        lo = glm::min(lo, s);
-        hi = glm::max(hi, s);
-    }
+    const auto [lo, hi] = BoxOnScreen(*title);
     EXPECT_GT(BrightPixels(shot, lo, hi), 1500);
     // Screen y grows upwards, so subtracting moves the box down by its own height plus a 10 pixel
     // gap. A label from y 600 to 660 is compared with the strip from 530 to 590.
     const glm::vec2 below{0.f, hi.y - lo.y + 10.f};
     EXPECT_LT(BrightPixels(shot, lo - below, hi - below), 20);
-
-    // The monitor shows what the security camera rendered into its texture this frame.
+}
+
+// The bright pixels in the label's box are the label's own: most of them go when it is hidden.
+TEST_P(DemoWindow, HidingTheTitleTakesItsGlyphsAway) {
+    SceneObject* object = world.FindByIdOrPath("title");
+    ASSERT_TRUE(object);
+    UiRect* title = object->GetComponent<UiRect>();
+    ASSERT_TRUE(title);
+    // The box is measured while the title is still shown, and used for both pictures.
+    const auto [lo, hi] = BoxOnScreen(*title);
+    const int shown = BrightPixels(shot, lo, hi);
+
+    object->SetActive(false);
+    const Bitmap without = Screenshot("brevmoor-demo-no-title.png");
+    ASSERT_EQ(without.width, shot.width);
+    ASSERT_EQ(without.height, shot.height);
+    EXPECT_LT(BrightPixels(without, lo, hi), shown / 2);
+}
+
+// The monitor shows what the security camera rendered into its texture this frame.
+TEST_P(DemoWindow, ShowsTheSecurityPictureOnTheMonitor) {
+    Camera* main = Camera::Main();
+    ASSERT_TRUE(main);
     RenderTexture* cctv = RenderTexture::Find("cctv");
     ASSERT_TRUE(cctv);
-    EXPECT_GT(cctv->renderCount(), 0u);
+    EXPECT_GT(cctv->renderCount(), rendersBefore);
     // ReadFramebuffer is given only a rectangle, so the texture's framebuffer is bound for the
     // read and the default one is put back afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, cctv->framebuffer());
@@ -141,9 +191,13 @@
     // alone would not show.
     for (glm::vec2 uv : {glm::vec2(0.5f, 0.5f), glm::vec2(0.25f, 0.4f), glm::vec2(0.75f, 0.6f)}) {
         // The quad spans -0.5..0.5 and faces -z, so texture u runs along +x.
-        Vec3 world = screen->transform().TransformPoint({uv.x - 0.5f, uv.y - 0.5f, 0.f});
-        Vec3 s = main->WorldToScreenPoint(world);
-        glm::vec3 onScreen = Average(shot, {static_cast<int>(s.x), static_cast<int>(s.y)}, 1);
+        Vec3 onQuad = screen->transform().TransformPoint({uv.x - 0.5f, uv.y - 0.5f, 0.f});
+        Vec3 s = main->WorldToScreenPoint(onQuad);
+        // The point must be in front of the camera and on the screen before its pixels mean anything.
+        ASSERT_GT(s.z, 0.f) << uv.x << "," << uv.y;
+        const glm::ivec2 pixel(static_cast<int>(s.x), static_cast<int>(s.y));
+        ASSERT_TRUE(SquareFits(shot, pixel, 1)) << uv.x << "," << uv.y;
+        glm::vec3 onScreen = Average(shot, pixel, 1);
         // The same uv scaled by the texture size gives the matching texel. 81 texels are averaged
         // here against 9 screen pixels, and each channel may differ by up to 30 of 255.
         glm::vec3 inTexture = Average(picture,
@@ -160,9 +214,6 @@
     // both ways.
     glm::vec3 pictureMean = Average(picture, {picture.width / 2, picture.height / 2}, 60);
     EXPECT_GT(pictureMean.r + pictureMean.g + pictureMean.b, 40.f);  // a lit room, not a black screen
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << log.Messages(LogLevel::Error).front();
 }
 
 // Runs the suite once per context kind, with the generated name showing which one failed.
